Terminals that report keys in the CSI u form can say more than the decoder uses. It skips every sub-parameter, so a key reported as released is typed a second time. Shift with a letter gives the lower-case character even when the report includes the shifted one. Ctrl or Alt on a non-Latin layout loses the shortcut although the report names the US key. The private codes for the numeric key pad give no key. Please make these reports give the key the user means, with a release giving no key. Sequences without sub-parameters or key pad codes must decode as they do today.

The cause sits in the parameter loop of `ParseCsi`. On a ':' it sets `inSub`, and from then until the next ';' the digits are read but not stored. The comment there says that sub-parameters are not needed for keys. That holds for the older key sequences, but a CSI u report puts three useful things behind colons: what happened to the key, the shifted character, and the character at the same place on the US keyboard.

The release is the worst case, because it produces input that nobody typed. Take ESC [ 97 ; 1 : 3 u, which says that the 'a' key went up. Today the loop stores 97 and 1, skips the 3, and calls `CodeKey(97, 1)`, exactly as for the press. One stroke therefore gives two 'a' keys. The same happens to a cursor key: ESC [ 1 ; 1 : 3 A is read as another Up.

Shift goes wrong more quietly. ESC [ 97 : 65 ; 2 u means the key of 'a' with Shift, typing 'A'. The present loop keeps 97 and 2, so `CodeKey` gets the unshifted character. It looks at Shift for Tab but does not turn 'a' into 'A', so a lower-case letter comes out. With the sub-parameter kept, I can pass 65 instead of 97 and get 'A'.

Dropping the release is the right outcome rather than reporting it. `TermEvent` has kinds for keys, mouse, paste and two replies, and `Key` holds a character and a scan code, so there is no place for "let go", and the callers have no use for one. The parser already has a way to consume a sequence without an event, `Parse::Done` with an empty optional, and a release fits it.

I place that check after the private marker and intermediate test and before the switch. There it covers the '~', letter and 'u' forms in one spot. It also returns before `Fallback` is tried, so a release cannot pick up a key from the sequences that the terminal description adds. A press (1) and a repeat (2) both go on as keys, and a missing value is treated as 1.

To keep sub-parameters I have to change what a parameter is. A parameter becomes an array of three integers, all starting at -1, so a missing value stays distinguishable from a 0 that was sent. Three are enough: the key code needs two sub-parameters and the modifiers need one. Digits behind a third ':' are still skipped. The cap of 1,000,000 now applies to each stored value, so the multiplication by ten stays within an int for sub-parameters as well.

I could add two more variables to the existing loop, but it already juggles `current`, `inSub`, `intermediate`, `final` and `marker` inside a function that also gives the sequence its meaning. I prefer to split the scanning into `ScanCsi`, which returns a `CsiSequence`, and to leave `ParseCsi` with the interpretation. `Parse` is private to `KeyDecoder`, so a file-local function cannot return it. The scanner therefore has its own state: unfinished, broken or complete.

The split must not move the boundaries between sequences. At the end of the input the present code compares `i` with `kLongest`, and at that point `i` equals `bytes.size()`. The scanner sets `length` to the same size, so the comparison with 64 gives the same answer. A byte that breaks the sequence is still left in place, because the broken length stops before it. A '$' still ends a sequence when there is no private marker, and still counts as an intermediate byte otherwise.

The alternates need a rule for when they apply. The shifted character is right when Shift is held without Ctrl or Alt. With Alt held it would do harm: ESC [ 49 : 33 ; 4 u is Alt+Shift+1, which gives the Alt+1 key today, while '!' has no Alt code. So under Ctrl or Alt I keep the unshifted code, and 97 : 65 ; 5 stays Ctrl+A.

The US keyboard character is useful in the opposite situation. In ESC [ 1089 :: 99 ; 5 u the key types a Cyrillic letter, and 99 says that it sits where 'c' is. Today 1089 goes to `CodeKey`, and code page 437 probably has no byte for that letter, so the Ctrl shortcut is lost. The new code passes 99 and gives character 3, Ctrl+C. I restrict this to codes from 0x80 up. A user of another Latin layout presses the key labelled 'c' and expects that letter, not the one in its US position.

The key pad codes are a separate gap in the same report. Codes 57399 to 57427 lie in a private range of Unicode, so a conversion to code page 437 very probably finds nothing for them. `KeypadKey` already pairs the pad's characters with its own scan codes, but it takes an SS3 final byte. Instead of repeating the scan codes, I map the first eighteen codes to those final bytes. Code 57406 is then index 7, which is 'w', and that gives '7' with scan code 71. The remaining eleven are the pad with Num Lock off. They go through `WithModifiers`, so 57417 with modifier 5 becomes Ctrl+Left.

The decision about alternates needs the modifier bits, which `WithModifiers` and `CodeKey` both compute with the same two statements. A third copy would be a poor choice, so I move the calculation into `HeldModifiers` and use it in all three places. The arithmetic stays the same: 1 or less means no modifier, and the bits above Ctrl are ignored.

Compatibility rests on the fallback in `Param`. When a sub-parameter is absent it returns the plain code, so ESC [ 97 ; 5 u reaches `CodeKey` with 97 and 5 as before. The device attributes reply and the mouse report read the first value of each parameter, which is what the old vector held. The public interface does not change, so the frontend's use of `HoldDelay` and `AddKeySequence` is unaffected. Whether the frontend asks the terminal for this form of reporting still has to be checked, but decoding it correctly does not depend on that.

A test should feed a press, repeat and release of 97 and expect two keys, and feed a release of a cursor key and expect none. It should pin 'A' for 97 : 65 ; 2, Ctrl+A for 97 : 65 ; 5, Alt+1 for 49 : 33 ; 4 and Ctrl+C for 1089 :: 99 ; 5. For the key pad, both ends of each range matter: 57399, 57416, 57417 and 57427, with 57428 giving no key. I would also feed one of these sequences byte by byte, because an unfinished sub-parameter must wait just like an unfinished parameter.

@@ -4,7 +4,8 @@
  * byte, an ASCII character or a UTF-8 one. The parsers change no state; they return how many bytes
  * to drop and perhaps an event, or ask for more. The caller then waits for HoldDelay, calls Expire
  * and drains Next again, so that Resolve settles what stayed incomplete. Key sequences from
- * outside are consulted where the built-in tables have no answer.
+ * outside are consulted where the built-in tables have no answer. A CSI sequence is first taken
+ * apart by ScanCsi and then given its meaning; a key reported as let go gives no event.
  */
 #include "platform/frontends/terminal_input.h"
 
@@ -51,6 +52,18 @@
 constexpr Key kEnterKey{13, 28};
 constexpr Key kTabKey{9, 15};
 constexpr Key kBackspaceKey{8, 14};
+
+// The modifiers held together with a key.
+struct Modifiers {
+  bool shift = false, alt = false, ctrl = false;
+};
+
+// Reads the modifier parameter of a sequence, which is one more than a bit mask: 5 gives 4, Ctrl
+// alone. Values of 1 or less mean no modifier, and the bits above Ctrl are ignored.
+constexpr Modifiers HeldModifiers(int param) {
+  const int mods = param > 1 ? param - 1 : 0;
+  return Modifiers{(mods & 1) != 0, (mods & 2) != 0, (mods & 4) != 0};
+}
 
 // Character 0 marks a key that types nothing; the scan code alone tells which it is.
 Key Extended(uint8_t scanCode) { return Key{0, scanCode}; }
@@ -99,10 +112,7 @@
 // and Alt with F1-F10, and for Ctrl with the cursor keys below; any other
 // combination gives the plain key.
 Key WithModifiers(uint8_t scanCode, int modifierParam) {
-  // The parameter is one more than the bit mask: 5 gives 4, Ctrl alone. Values of 1 or less mean
-  // no modifier, and the Meta bit is ignored.
-  const int mods = modifierParam > 1 ? modifierParam - 1 : 0;
-  const bool shift = mods & 1, alt = mods & 2, ctrl = mods & 4;
+  const auto [shift, alt, ctrl] = HeldModifiers(modifierParam);
   if (scanCode >= scan::F1 && scanCode <= scan::F10) {
     return BiosFunctionKey(scanCode - scan::F1, shift, ctrl, alt);
   }
@@ -125,8 +135,7 @@
 // A key reported by its character code and modifiers (CSI u, and xterm's
 // CSI 27;m;c~).
 std::optional<Key> CodeKey(int code, int modifierParam) {
-  const int mods = modifierParam > 1 ? modifierParam - 1 : 0;
-  const bool shift = mods & 1, alt = mods & 2, ctrl = mods & 4;
+  const auto [shift, alt, ctrl] = HeldModifiers(modifierParam);
   // These codes are settled before the modifiers count; Shift matters for Tab alone.
   switch (code) {
     case 27: return kEscKey;
@@ -154,6 +163,71 @@
   // Also reached by the remaining codes below 0x20 and by the -1 that ParseCsi passes for a
   // missing code.
   return std::nullopt;
+}
+
+// A CSI sequence taken apart: ESC [, perhaps a private marker, the parameters and a final byte.
+struct CsiSequence {
+  enum class State { Unfinished, Broken, Complete };
+  // A parameter and the first two sub-parameters behind it: 97:65;5 gives {97, 65, -1} and
+  // {5, -1, -1}. The -1 marks a value left out, so that Param can tell it from a 0 that was sent.
+  using Parameter = std::array<int, 3>;
+  static constexpr Parameter kLeftOut{{-1, -1, -1}};
+
+  State state = State::Unfinished;
+  // The bytes it takes up. The byte that broke a broken sequence is not counted.
+  std::size_t length = 0;
+  char marker = 0;  // a private parameter marker: < = > ?
+  bool intermediate = false;
+  char final = 0;
+  // Holds at least one entry, perhaps kLeftOut.
+  std::vector<Parameter> params{kLeftOut};
+
+  // Value `sub` of parameter `n`, where 0 is the parameter itself, or `fallback` if left out.
+  int Param(std::size_t n, int fallback, std::size_t sub = 0) const {
+    return n < params.size() && params[n][sub] >= 0 ? params[n][sub] : fallback;
+  }
+};
+
+// Reads the CSI sequence at the front of `bytes`, which must hold at least three bytes.
+CsiSequence ScanCsi(std::string_view bytes) {
+  CsiSequence csi;
+  std::size_t i = 2;
+  if (bytes[i] >= '<' && bytes[i] <= '?') csi.marker = bytes[i++];
+  std::size_t sub = 0;  // which value of the last parameter the next digit belongs to
+  for (; i < bytes.size(); ++i) {
+    const auto b = static_cast<uint8_t>(bytes[i]);
+    if (b >= '0' && b <= '9') {
+      CsiSequence::Parameter& parameter = csi.params.back();
+      // Values behind the second sub-parameter are not needed for keys.
+      if (sub < parameter.size()) {
+        int& value = parameter[sub];
+        value = (value < 0 ? 0 : value) * 10 + (b - '0');
+        // Capped after each digit, so the next step reaches at most 10,000,009 and cannot
+        // overflow an int.
+        if (value > 1'000'000) value = 1'000'000;
+      }
+    } else if (b == ';') {
+      csi.params.push_back(CsiSequence::kLeftOut);
+      sub = 0;
+    } else if (b == ':') {
+      ++sub;
+    } else if ((b == '$' && csi.marker == 0) || (b >= 0x40 && b <= 0x7E)) {
+      // Some terminals end Shift with an editing key in '$', otherwise an intermediate byte.
+      csi.final = static_cast<char>(b);
+      csi.state = CsiSequence::State::Complete;
+      csi.length = i + 1;
+      return csi;
+    } else if (b >= 0x20 && b <= 0x2F) {
+      csi.intermediate = true;
+    } else if (b < 0x3C || b > 0x3F) {
+      csi.state = CsiSequence::State::Broken;
+      csi.length = i;
+      return csi;
+    }
+    // What is left are stray private markers inside the parameters: keep reading.
+  }
+  csi.length = bytes.size();
+  return csi;
 }
 
 std::optional<TermEvent> KeyEvent(std::optional<Key> key) {
@@ -225,6 +299,42 @@
   return std::nullopt;
 }
 
+// The numeric key pad as CSI u reports it: codes 57399 to 57427, from a range that Unicode leaves
+// for private use.
+std::optional<Key> KeypadCodeKey(int code, int modifierParam) {
+  constexpr int kFirstTyping = 57399;
+  constexpr int kFirstMoving = 57417;
+  // The SS3 final bytes of the same keys, in the order of the codes: 0 to 9, then . / * - + Enter
+  // = and the comma.
+  static constexpr std::string_view kFinals = "pqrstuvwxynojmkMXl";
+  // The pad with Num Lock off; 76 is the key in its middle.
+  static constexpr std::array<uint8_t, 11> kMoving{
+      {scan::Left, scan::Right, scan::Up, scan::Down, scan::PgUp, scan::PgDn, scan::Home,
+       scan::End, scan::Ins, scan::Del, 76}};
+  if (code < kFirstTyping) return std::nullopt;
+  if (code < kFirstMoving) return KeypadKey(kFinals[static_cast<std::size_t>(code - kFirstTyping)]);
+  const auto i = static_cast<std::size_t>(code - kFirstMoving);
+  if (i < kMoving.size()) return WithModifiers(kMoving[i], modifierParam);
+  return std::nullopt;
+}
+
+// The key of a CSI u sequence. The first parameter is the character of the key without Shift. Its
+// sub-parameters, if sent, are the character with Shift and the one that the US keyboard has in
+// the same place.
+std::optional<Key> CsiUKey(const CsiSequence& csi) {
+  const int code = csi.Param(0, 1);
+  const int modifierParam = csi.Param(1, 1);
+  if (const auto key = KeypadCodeKey(code, modifierParam)) return key;
+  const Modifiers held = HeldModifiers(modifierParam);
+  // Where the sub-parameter is missing, Param gives the plain code back.
+  if (held.alt || held.ctrl) {
+    // Shortcuts go by the unshifted character, as Alt+'!' has no code but Alt+1 has. A key outside
+    // ASCII goes by its place on the US keyboard, so 1089::99;5 is Ctrl+C.
+    return CodeKey(code >= 0x80 ? csi.Param(0, code, 2) : code, modifierParam);
+  }
+  return CodeKey(held.shift ? csi.Param(0, code, 1) : code, modifierParam);
+}
+
 }  // namespace
 
 Key CharacterKey(uint8_t byte) { return TypedKey(byte); }
@@ -410,80 +520,45 @@
     return Parse::Done(4, std::nullopt);
   }
 
-  std::size_t i = 2;
-  char marker = 0;  // a private parameter marker: < = > ?
-  if (bytes[i] >= '<' && bytes[i] <= '?') marker = bytes[i++];
-  std::vector<int> params;
-  // -1 marks a parameter left out, so that param can tell it from a 0 that was sent.
-  int current = -1;
-  bool inSub = false, intermediate = false;
-  char final = 0;
-  for (;; ++i) {
-    if (i >= bytes.size())
-      return i > kLongest ? Parse::Done(bytes.size(), std::nullopt) : Parse::More();
-    const auto b = static_cast<uint8_t>(bytes[i]);
-    if (b >= '0' && b <= '9') {
-      if (!inSub) current = (current < 0 ? 0 : current) * 10 + (b - '0');
-      // Capped after each digit, so the next step reaches at most 10,000,009 and cannot overflow
-      // an int.
-      if (current > 1'000'000) current = 1'000'000;
-    } else if (b == ';') {
-      params.push_back(current);
-      current = -1;
-      inSub = false;
-    } else if (b == ':') {
-      // Digits are skipped up to the next ';', so 97:65;5 gives the parameters 97 and 5.
-      inSub = true;  // sub-parameters are not needed for keys
-    } else if (b == '$' && marker == 0) {
-      final = '$';  // rxvt: Shift with an editing key
-      break;
-    } else if (b >= 0x20 && b <= 0x2F) {
-      intermediate = true;
-    } else if (b >= 0x40 && b <= 0x7E) {
-      final = static_cast<char>(b);
-      break;
-    } else if (b >= 0x3C && b <= 0x3F) {
-      // stray private markers inside the parameters: keep reading
-    } else {
-      // Not a sequence after all: drop what came so far, keep the byte.
-      return Parse::Done(i, std::nullopt);
-    }
-  }
-  // The last parameter has no ';' behind it. This also means that params holds at least one entry,
-  // perhaps -1.
-  params.push_back(current);
-  const std::size_t length = i + 1;
-  const auto param = [&](std::size_t n, int fallback) {
-    return n < params.size() && params[n] >= 0 ? params[n] : fallback;
-  };
-
-  if (marker == '?' && final == 'c') {
+  const CsiSequence csi = ScanCsi(bytes);
+  const std::size_t length = csi.length;
+  if (csi.state == CsiSequence::State::Unfinished)
+    return length > kLongest ? Parse::Done(length, std::nullopt) : Parse::More();
+  // Not a sequence after all: drop what came so far, keep the byte that broke it.
+  if (csi.state == CsiSequence::State::Broken) return Parse::Done(length, std::nullopt);
+  const char final = csi.final;
+
+  if (csi.marker == '?' && final == 'c') {
     TermEvent event;
     event.kind = TermEvent::Kind::DeviceAttributes;
-    for (int p : params) {
-      if (p >= 0) event.attributes.push_back(p);
+    for (const auto& parameter : csi.params) {
+      if (parameter[0] >= 0) event.attributes.push_back(parameter[0]);
     }
     return Parse::Done(length, event);
   }
-  if (marker == '<' && (final == 'M' || final == 'm') && !intermediate) {
+  if (csi.marker == '<' && (final == 'M' || final == 'm') && !csi.intermediate) {
     TermEvent event;
     event.kind = TermEvent::Kind::Mouse;
-    event.mouse = TermMouse{param(0, 0), param(1, 1), param(2, 1), final == 'M'};
+    event.mouse = TermMouse{csi.Param(0, 0), csi.Param(1, 1), csi.Param(2, 1), final == 'M'};
     return Parse::Done(length, event);
   }
   // Whatever else has a marker or an intermediate byte is taken whole without an event; ESC [ > 1
   // ; 2 c ends here.
-  if (marker != 0 || intermediate) return Parse::Done(length, std::nullopt);
-
-  const int first = param(0, 1);
-  const int modifiers = param(1, 1);
+  if (csi.marker != 0 || csi.intermediate) return Parse::Done(length, std::nullopt);
+
+  // The sub-parameter of the modifiers tells what happened to the key: 1 is a press, 2 a repeat
+  // and 3 the release. A key let go types nothing, so the added sequences are not tried either.
+  if (csi.Param(1, 1, 1) == 3) return Parse::Done(length, std::nullopt);
+
+  const int first = csi.Param(0, 1);
+  const int modifiers = csi.Param(1, 1);
   std::optional<Key> key;
   switch (final) {
     case '~':
       // The form is ESC [ 27 ; modifiers ; character ~, so the character is the third parameter.
       // Modifiers are in second place here as with the other keys.
       if (first == 27) {
-        key = CodeKey(param(2, -1), modifiers);  // xterm's modifyOtherKeys
+        key = CodeKey(csi.Param(2, -1), modifiers);  // modifyOtherKeys
       } else if (const auto code = TildeKey(first)) {
         key = WithModifiers(*code, modifiers);
       }
@@ -499,7 +574,7 @@
     case 'Z':
       key = Extended(15);  // Shift+Tab
       break;
-    case 'u': key = CodeKey(first, modifiers); break;
+    case 'u': key = CsiUKey(csi); break;
     default:
       // A letter counts as a key when its first parameter is 1 or missing; ESC [ 5 ; 3 R is thus
       // not F3.
